Recording a draw on the recording device costs more than it needs to. For indexed draws, `Draw` re-decides the index width for each index and fills the record's index list twice, once with zeros and once with values. On a fresh device, the list of records also grows from nothing, moving large records around several times during the first scene. Benchmarks, fuzzing and scene tests all go through this path, so the overhead blurs what they measure and slows them down. Please make recording cheaper while keeping the recorded draws exactly as they are today.

`Draw` is the hot path of this device. It runs once for each validated draw call, and the render benchmark, the scene fuzzer and the scene tests all use a recording device and clear its records repeatedly. Time spent in `Draw` is therefore added to whatever those programs measure or exercise. The output, a `DrawRecord`, is fixed by what tests read from it, so I only want to change how the record is produced.

The first cost is the index loop. It tests `call.indexSize == 2` for every index, although the width cannot differ within one call. An optimiser would normally move such a test out of the loop, but here it probably cannot. The loop stores a `uint32_t` into `record.indices[i]`, while `call.indexSize` and `call.vertexCount` are unsigned integers read through a reference. As far as the types tell, that store could change them, so the compiler has to reload both on each pass, and that also stands in the way of vectorising the loop.

The second cost is `record.indices.resize(call.vertexCount)`. It writes a zero to every element, and then the loop overwrites every element with the real value. For a short list this hardly matters. For a world mesh with tens of thousands of indices, the zeroed memory no longer fits in the first-level cache, so the loop has to fetch it again just to replace the zeros.

The third cost is in `draws.push_back(std::move(record))`. Moving a record transfers the storage of its vectors cheaply, but the state inside it is mostly plain arrays: 172 render states, eight stages of 29 stage states, and eleven matrices. That is over 2 KB which a move still copies byte for byte. When the list has no reserved room, each growth step moves every record already held. With a library that doubles capacity from one, 200 draws cause 1 + 2 + 4 and so on up to 128 moves, which is 255 moves on top of the 200 insertions.

For the indices, I choose the width once per call and pass it as a template argument to a helper, `AppendIndices`, which does the reading. Its inner loop lives in `WidenBlock`, which works only on its parameters and locals. With no width test and no reads through `call`, the loop is a plain widen-and-maximum over one element type, which compilers handle well.

To avoid the zero fill, `AppendIndices` reserves the full count, decodes up to 512 indices at a time into a local array, and appends each block with `insert`. The final storage is then written once. The price is a copy out of the local array, but that array is 2048 bytes and stays in the first-level cache. The block size does not affect the result, only how much work sits between two appends.

A simpler idea for 32-bit indices is to cast the byte pointer to `const uint32_t*` and call `assign`. I reject it because a caller's index array need not be aligned, which is why the present code copies each index through `memcpy`. The cast would also read bytes through an unrelated type. I keep the `memcpy` per index in the new loop. A fixed-size `memcpy` of two or four bytes compiles to an ordinary load, so it costs nothing.

For the list of records, I reserve room for 128 draws the first time something is recorded, and only while the capacity is still zero. After that the vector grows as it does now. In the 200-draw example, the only growth step is the one from 128, so 128 records move instead of 255. Doing this in the constructor would be shorter, but every device would then pay for the allocation, even one that never draws.

I also considered building the record directly in the list with `emplace_back()` to avoid the final move. It gains less than it seems, because `emplace_back()` without arguments zero-fills the new record, so the large arrays would still be written twice. It would also leave a half-filled record at the end of the list if a later vector copy ran out of memory. Today a failure while the record is being built leaves the list untouched, and I prefer to keep that property.

`ClearRecords` needs no change in behaviour, because `draws.clear()` destroys the records but does not reduce the vector's capacity. A benchmark that clears after each frame therefore stops paying for growth once the list has held its largest frame. The reservation in `Draw` depends on this, since its capacity test stays false after a clear. I want a comment there so nobody replaces the call with a swap against an empty vector.

As a small example, take 16-bit indices 0, 2 and 5. Now the list is resized to three zeros, the width is tested three times, and the values are written over the zeros, with `highest` ending at 5. With the helper, the width is tested once, one block of three values is decoded and appended, and the returned maximum is again 5. The vertex copy below still takes six vertices, and the stored indices are still 0, 2 and 5.

As a larger example, take 3000 16-bit indices. The present loop makes 3000 width tests and writes 6000 elements into `record.indices`, half of them zeros. The helper makes one width test and works through five full blocks, 2560 indices, and a last block of 440. Each of the 3000 elements of the record is written once.

The edge cases come out as they do now. With a count of zero, the block loop does not run, the list stays empty and the maximum is 0, as before. A count of exactly 512 gives one full block and no empty one, because the remaining count is then zero. A 32-bit index above 65535 keeps its value, since both the block and the running maximum are 32 bits wide. The source pointer advances by the block length times the width, so an index array at an odd address still works.

A test should pin down the results that the block handling could break. I would record one indexed draw with more than 512 indices in each width, place the highest index once in the first block and once in the last, and check the full index list and the vertex count. An index array that starts at an odd address is worth including too. For the record list, recording more than 128 draws and comparing the first and last records shows that growth past the reserved room loses nothing. None of these checks depends on timing, so they stay stable on a busy machine.

@@ -4,12 +4,67 @@
  * textures, the state and the scene number. Because records hold copies, later locks or state
  * changes do not alter them. Scene, present and creation counters run beside the records and are
  * not reset with them.
+ *
+ * `Draw` runs once per draw call of whatever is being tested or measured, so it is kept cheap.
+ * Indices are decoded in blocks by a loop made for their width, and the list of draw records starts
+ * with room for many draws and keeps its room when it is cleared.
  */
 #include "platform/d3d/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace d3d {
+
+namespace {
+
+// Room made for draw records when the first one is stored. The state in a record is over 2 KB of
+// plain arrays, which even a move copies in full, so the small early growth steps of the list are
+// worth skipping.
+constexpr size_t kFirstDrawRecords = 128;
+
+// Indices decoded before they are appended to a record: 2 KB once widened, which stays in the
+// first-level cache.
+constexpr size_t kIndexBlock = 512;
+
+// Widens `count` indices to 32 bits into `block` and returns the highest, or 0 for none. The loop
+// touches only parameters and locals, so the compiler need not reload anything after a store.
+template <class Index>
+uint32_t WidenBlock(const BYTE* source, size_t count, uint32_t* block)
+{
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Index value;
+        // Copied through `memcpy` because a caller's index array need not be aligned.
+        std::memcpy(&value, source + i * sizeof(Index), sizeof(Index));
+        const uint32_t index = value;
+        block[i] = index;
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// Appends `count` indices to `out`, widened to 32 bits, and returns the highest, or 0 for none.
+// Appending whole blocks writes each element of `out` once; resizing first would fill it with
+// zeros only to overwrite them.
+template <class Index>
+uint32_t AppendIndices(const BYTE* source, size_t count, std::vector<uint32_t>& out)
+{
+    uint32_t block[kIndexBlock];
+    uint32_t highest = 0;
+    out.reserve(out.size() + count);
+    while (count > 0) {
+        const size_t length = std::min(count, kIndexBlock);
+        highest = std::max(highest, WidenBlock<Index>(source, length, block));
+        out.insert(out.end(), block, block + length);
+        source += length * sizeof(Index);
+        count -= length;
+    }
+    return highest;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(UINT width, UINT height) : DeviceBase(true, width, height) {}
 
@@ -87,6 +142,8 @@
 {
     // The scene counter is left alone, so draws recorded afterwards continue the numbering instead
     // of starting again at 1.
+    // `clear` destroys the records but keeps the list's allocation. A caller that clears after every
+    // frame therefore pays for growth only until the list has held its largest frame.
     draws.clear();
     clears.clear();
 }
@@ -109,22 +166,11 @@
         const BYTE* indexBytes = call.indexBuffer
                                      ? call.indexBuffer->Bytes().data() + static_cast<size_t>(call.first) * call.indexSize
                                      : static_cast<const BYTE*>(call.indices);
-        record.indices.resize(call.vertexCount);
-        uint32_t highest = 0;
-        for (UINT i = 0; i < call.vertexCount; ++i) {
-            uint32_t index = 0;
-            if (call.indexSize == 2) {
-                uint16_t value;
-                // Copied through `memcpy` because a caller's index array need not be aligned. Both
-                // sizes are widened to 32 bits in the record.
-                std::memcpy(&value, indexBytes + 2 * i, 2);
-                index = value;
-            } else {
-                std::memcpy(&index, indexBytes + 4 * i, 4);
-            }
-            record.indices[i] = index;
-            highest = std::max(highest, index);
-        }
+        // The width is the same for the whole call, so it is tested once here and not per index.
+        // Both sizes are widened to 32 bits in the record.
+        const uint32_t highest = call.indexSize == 2
+                                     ? AppendIndices<uint16_t>(indexBytes, call.vertexCount, record.indices)
+                                     : AppendIndices<uint32_t>(indexBytes, call.vertexCount, record.indices);
         // Indices 0, 2, 5 with base vertex 10 and stride 24 give a highest index of 5, so six
         // vertices, 144 bytes, are copied from byte 240. Stored indices stay unchanged and address
         // this copy directly.
@@ -141,6 +187,10 @@
         record.textures[stage] = textures[stage].Get();
     record.state = state;
     record.scene = scenes;
+    // Reserved on the first draw rather than in the constructor, so a device that never draws does
+    // not allocate. Beyond this room the list grows by itself.
+    if (draws.capacity() == 0)
+        draws.reserve(kFirstDrawRecords);
     draws.push_back(std::move(record));
     return D3D_OK;
 }
